The play-selection tests read whole packets but compare only a few samples of them: three of a two-channel wav frame, and the first and last of a julius packet. A wrong sample in the middle would go unnoticed. Every sample of these packets should be compared.

The tests also send one packet at a time, so sending a wav selection at once with `SendSelectionFrames` needs coverage here:
- both end frames are included
- a single end packet closes the selection
- sending stops when the view no longer plays
- the result is -1 without a player

The program itself must not change.

The wav test sends frame 12 with two channels and reads a packet of 4 + 2 x 320 = 644 bytes. From those bytes it compares the frame number at offset 0, the first sample of each channel at offsets 4 and 6, and the last sample of channel two at offset 642. The frame holds 320 sample values, so 317 of them arrive without being compared.

The julius test has the same shape. It reads 640 bytes, which are 320 samples, and compares the samples at offsets 0 and 638. These are good choices for catching a wrong start or a wrong length, but they say nothing about the samples between them. A fault at the join of the two 10 ms halves, for example, could leave both ends correct.

The waveform in the fixture is already built for a stronger check. Sample i is 3i - 5000, the second channel is its negative, and no two samples of a channel are equal. Any expected value therefore follows from its position, and comparing a complete frame needs no additional test data.

Take frame 12 as an example. It starts at sample 1920, whose value is 3 x 1920 - 5000 = 760, and ends at sample 2079, whose value is 1237. The sample at index 80 within the frame is sample 2000 of the waveform, so channel one should carry 1000 at byte 324 and channel two -1000 at byte 326. If those bytes held zeros, the present checks would still pass, because they look only at bytes 0, 4, 6 and 642. With a comparison of the whole frame, the test fails at sample 80 and reports that index.

The second gap is about which function is called. The comment above the fixture says that the packet functions are called one packet at a time, and the tests around it do that with `SendPacketToPlayer`. The header also declares `SendSelectionFrames`, which sends a range of the waveform at once. Its contract has details that single calls cannot show: the bounds are samples, both end frames are included, sending stops after a packet that ends the selection, and the last packet's result is returned.

Both gaps call for the same tool. A test of a whole selection has to read many packets in a row and identify each one, which is the same comparison that frame 12 needs. I therefore put the comparison into a fixture helper that takes the waveform frame and derives both the packet number and the samples from it. Copying the offset checks into every new test would repeat the arithmetic and would still leave the middle of each frame unchecked.

Inside the helper I compare sample by sample with `ASSERT_EQ`, instead of comparing two byte strings. A string mismatch of 640 binary bytes is hard to read, whereas a sample index and a channel point to the fault directly. Stopping at the first wrong sample also matters: a frame shifted by one sample would otherwise produce 320 failures for one cause.

A fatal assertion in a helper returns only from the helper, so the calling test would continue. That is costly in a loop, because each read of a missing packet waits up to the peer deadline of 5000 ms. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the first missing packet or wrong sample.

The end packet gets a helper as well, with the number of channels as a parameter, because the wav test reads it at 644 bytes and the playback-check test at 324. The wav test already compares its 640 sample bytes with zeros, while the playback-check test looks only at the type. With the shared helper, the one-channel end packet is also checked for its zeros. This agrees with the existing statement that an end packet keeps the full length of an audio packet with zeros for samples.

The selection runs from frame 10 up to frame 20, with the end exclusive. Sending from sample 1600 to sample 3200 therefore covers frames 10 to 20: ten audio packets numbered 0 to 9, then the end packet for frame 20, and a result of 1. The first audio sample is sample 1600, which is -200 on channel one and 200 on channel two. If the last frame is 25 instead, the player must receive the same eleven packets, because sending stops after the first end packet. A short silence check after each run reveals any further packet.

A range inside the selection pins down the other half of the contract. Frames 12 to 14 must give three packets numbered 2, 3 and 4, with a result of 0 and no end packet. If the last frame were wrongly treated as exclusive, the third read would fail. The same test makes the call once before the player connects and expects -1, which is what `SendPacketToPlayer` answers without a player.

The third case is a playback check that answers false. For a single wav frame the existing test already shows that this gives the end packet even inside the selection. For a range from frame 10 to frame 15, the consequence is exactly one end packet, a result of 1 and then silence. I use a check that is false from the start, not one that changes after some calls, because how often the check is asked per packet is not part of the contract and should not be fixed by a test.

I keep the new range tests on two-channel wav, since its layout is what the frame 12 check establishes, with the channels alternating sample by sample. The julius range counts frames in 20 ms units and would need its own reasoning about which numbers are passed on, so it does not belong with these cases. The textwav packet in the playback-check test keeps its present check of the frame number.

The selection bounds now matter in the set-up, in the helper and in the new tests, so I give them names and use those names in the set-up too. The packet number in the helper is then the frame minus the named start, which for frame 12 is still 2. The comment about calling one packet at a time stops being true and has to change together with the file's opening line. Whether `SendSelectionFrames` leaves the engine's selection fields alone still has to be checked in its body, but the header mentions no such side effect, and the range test for frames 12 to 14 depends on it.

@@ -1,4 +1,5 @@
-// Play-selection packets of the opened waveform and the view's stop packet.
+// Play-selection packets of the opened waveform, one by one and as a whole selection, and the
+// view's stop packet.
 #include "online/streams/play_selection_packets.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,7 @@
 namespace kelvora::testing {
 namespace {
 
-// Calls the engine's packet functions directly, one packet at a time and without a sender thread,
+// Calls the packet functions directly, for a packet or a whole selection, without a sender thread,
 // and reads the result at a loopback player. SendPacketToPlayer answers 0 for audio sent, 1 when
 // it sent the end packet instead and -1 without a player. Sample i of the waveform is 3i - 5000
 // and the second channel is its negative, so an expected value follows from its position alone.
@@ -21,6 +22,10 @@
 int16_t WaveSample(int i) {
     return static_cast<int16_t>(3 * i - 5000);
 }
+
+// The fixture's selection: its first frame and the frame after its last one.
+constexpr int kSelectionStart = 10;
+constexpr int kSelectionEnd = 20;
 
 class PlaySelectionPacketsTest : public OutputStreamEngine {
   protected:
@@ -30,8 +35,8 @@
         OutputStreamEngine::SetUp();
         RecSound& r = engine();
         r.playSelectionMode = 1;
-        r.selectionStartFrame = 10;
-        r.selectionEndFrame = 20;
+        r.selectionStartFrame = kSelectionStart;
+        r.selectionEndFrame = kSelectionEnd;
         FeatExtr& rec = myFeatExtr[0];
         ResizeSignalBuffers(rec, 40 * kFrameSamples);
         // The 6400 samples run from -5000 to 3 x 6399 - 5000 = 14197, so neither channel overflows
@@ -53,6 +58,29 @@
         r.output.connected = 1;
         return ScriptedPeer::Accept(server_);
     }
+    // Reads one two-channel audio packet and compares all of it with frame `frame` of the waveform.
+    // The first wrong sample ends the comparison, so a shifted frame gives one failure, not 320.
+    static void ExpectStereoFrame(ScriptedPeer& player, int frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const std::optional<std::string> p = player.ReadBytes(4 + 2 * kFrameBytes);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_EQ(Int32At(*p, 0), frame - kSelectionStart);
+        for (int i = 0; i < kFrameSamples; ++i) {
+            const size_t at = 4 + 4 * static_cast<size_t>(i);
+            const int16_t sample = WaveSample(frame * kFrameSamples + i);
+            ASSERT_EQ(Int16At(*p, at), sample) << "channel one, sample " << i;
+            ASSERT_EQ(Int16At(*p, at + 2), -sample) << "channel two, sample " << i;
+        }
+    }
+    // Reads one end packet. It keeps the full length of an audio packet, with zeros for samples, so
+    // a player that reads fixed-size packets stays in step.
+    static void ExpectEndPacket(ScriptedPeer& player, int channels) {
+        const size_t sampleBytes = static_cast<size_t>(channels * kFrameBytes);
+        const std::optional<std::string> end = player.ReadBytes(4 + sampleBytes);
+        ASSERT_TRUE(end.has_value());
+        EXPECT_EQ(Int32At(*end, 0), kEndPacket);
+        EXPECT_EQ(end->substr(4), std::string(sampleBytes, '\0'));
+    }
     LoopbackAcceptor server_;
 };
 
@@ -67,26 +95,47 @@
     ScriptedPeer player = ConnectPlayer();
     ASSERT_TRUE(player.Connected());
     EXPECT_EQ(r.SendPacketToPlayer(12), 0);
-    const std::optional<std::string> p = player.ReadBytes(4 + 2 * kFrameBytes);
-    ASSERT_TRUE(p.has_value());
-    EXPECT_EQ(Int32At(*p, 0), 2);
-    EXPECT_EQ(Int16At(*p, 4), WaveSample(12 * kFrameSamples));
-    EXPECT_EQ(Int16At(*p, 6), -WaveSample(12 * kFrameSamples));
-    // The last two bytes, at offset 642, hold channel two of the frame's last sample, 13 x 160 - 1
-    // = 2079.
-    EXPECT_EQ(Int16At(*p, 4 + 2 * kFrameBytes - 2), -WaveSample(13 * kFrameSamples - 1));
+    // The frame covers samples 1920 to 2079; the last two bytes, at offset 642, hold channel two of
+    // sample 2079.
+    ASSERT_NO_FATAL_FAILURE(ExpectStereoFrame(player, 12));
 
     // The end frame is exclusive: 20 already gives the end packet, and so does 25, beyond it.
     for (int frame : {20, 25}) {
         SCOPED_TRACE(frame);
         EXPECT_EQ(r.SendPacketToPlayer(frame), 1);
-        const std::optional<std::string> end = player.ReadBytes(4 + 2 * kFrameBytes);
-        ASSERT_TRUE(end.has_value());
-        EXPECT_EQ(Int32At(*end, 0), kEndPacket);
-        // The end packet keeps the full length of an audio packet, with zeros for samples, so a
-        // player that reads fixed-size packets stays in step.
-        EXPECT_EQ(end->substr(4), std::string(2 * kFrameBytes, '\0'));
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectEndPacket(player, 2));
+    }
+}
+
+// SendSelectionFrames takes samples and includes the frames at both ends. Frame 20 gives the end
+// packet, and sending stops there, so a range up to frame 25 yields the same eleven packets.
+TEST_F(PlaySelectionPacketsTest, ASelectionSentAtOnceStopsAfterOneEndPacket) {
+    RecSound& r = engine();
+    r.outputChannels = 2;
+    Prepare();
+    ScriptedPeer player = ConnectPlayer();
+    ASSERT_TRUE(player.Connected());
+    for (int last : {kSelectionEnd, 25}) {
+        SCOPED_TRACE(last);
+        EXPECT_EQ(SendSelectionFrames(r, kSelectionStart * kFrameSamples, last * kFrameSamples), 1);
+        for (int frame = kSelectionStart; frame < kSelectionEnd; ++frame)
+            ASSERT_NO_FATAL_FAILURE(ExpectStereoFrame(player, frame));
+        ASSERT_NO_FATAL_FAILURE(ExpectEndPacket(player, 2));
+        EXPECT_TRUE(player.ExpectSilence(50));
+    }
+}
+
+// The range ends inside the selection, so its last frame is audio and no end packet follows.
+TEST_F(PlaySelectionPacketsTest, APartOfTheSelectionSentAtOnceIncludesItsLastFrame) {
+    RecSound& r = engine();
+    r.outputChannels = 2;
+    Prepare();
+    EXPECT_EQ(SendSelectionFrames(r, 12 * kFrameSamples, 14 * kFrameSamples), -1);  // no player yet
+    ScriptedPeer player = ConnectPlayer();
+    ASSERT_TRUE(player.Connected());
+    EXPECT_EQ(SendSelectionFrames(r, 12 * kFrameSamples, 14 * kFrameSamples), 0);
+    for (int frame : {12, 13, 14}) ASSERT_NO_FATAL_FAILURE(ExpectStereoFrame(player, frame));
+    EXPECT_TRUE(player.ExpectSilence(50));
 }
 
 // Frame 11 lies inside the selection, so only the playback check can end it here.
@@ -97,9 +146,7 @@
     ASSERT_TRUE(player.Connected());
     InstallPlaybackCheck([] { return false; });
     EXPECT_EQ(r.SendPacketToPlayer(11), 1);
-    const std::optional<std::string> end = player.ReadBytes(4 + kFrameBytes);
-    ASSERT_TRUE(end.has_value());
-    EXPECT_EQ(Int32At(*end, 0), kEndPacket);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndPacket(player, 1));
     // textwav ends only at the selection's end.
     r.output.format = kFormatTextWav;
     // The check still answers false, yet frame 11 goes out with number 11 - 10 = 1. The format is
@@ -110,6 +157,19 @@
     EXPECT_EQ(Int32At(*p, 0), 1);
 }
 
+// Frames 10 to 15 all lie inside the selection, but the first packet already ends it.
+TEST_F(PlaySelectionPacketsTest, ASelectionSentAtOnceEndsWhenTheViewNoLongerPlays) {
+    RecSound& r = engine();
+    r.outputChannels = 2;
+    Prepare();
+    ScriptedPeer player = ConnectPlayer();
+    ASSERT_TRUE(player.Connected());
+    InstallPlaybackCheck([] { return false; });
+    EXPECT_EQ(SendSelectionFrames(r, kSelectionStart * kFrameSamples, 15 * kFrameSamples), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndPacket(player, 2));
+    EXPECT_TRUE(player.ExpectSilence(50));
+}
+
 // One call yields two pieces: a 4-byte count in bytes, 640, and then 320 samples without any frame
 // number.
 TEST_F(PlaySelectionPacketsTest, JuliusSendsACountPacketThenTwentyMilliseconds) {
@@ -124,10 +184,11 @@
     EXPECT_EQ(Int32At(*count, 0), 640);
     const std::optional<std::string> p = player.ReadBytes(640);
     ASSERT_TRUE(p.has_value());
-    // Frame numbers count 20 ms units: frame 6 starts at sample 6 x 320.
-    EXPECT_EQ(Int16At(*p, 0), WaveSample(6 * 320));
-    // Frame 6 covers samples 1920 to 2239, which are frames 12 and 13 in units of 10 ms.
-    EXPECT_EQ(Int16At(*p, 638), WaveSample(6 * 320 + 319));
+    // Frame numbers count 20 ms units: frame 6 starts at sample 6 x 320 and covers samples 1920 to
+    // 2239, which are frames 12 and 13 in units of 10 ms.
+    for (int i = 0; i < 320; ++i)
+        ASSERT_EQ(Int16At(*p, 2 * static_cast<size_t>(i)), WaveSample(6 * 320 + i))
+            << "sample " << i;
     EXPECT_TRUE(player.ExpectSilence(50));
 }
 
